Under the drive root, a Windows path is matched one component at a time, and the first folder chosen for a component is final. If a Wine prefix holds two folders whose names differ only in case, such as Games and games, a path whose remaining components exist only in the one passed over is reported as naming no folder, although that folder exists. MapWindowsPath should find it. Paths that map today must keep their results: an exact name is still preferred, then the smallest name. A path that no combination of spellings satisfies must still give nothing.

MapWindowsPath walks the path from the drive's folder, splitting off one component at a time and asking FindFolder for the matching folder. FindFolder returns a single answer: the exact name if that is a directory, otherwise the smallest name that differs only in case. The walk pushes that answer onto folders and moves on. If the next component is not in that folder, the function returns std::nullopt at once, and nothing looks at the other folders that also matched the previous component.

That would be correct on a filesystem that ignores case, where only one folder can match. A Wine prefix often sits on a case-sensitive filesystem, where Games and games can be siblings, for instance because a native tool created the second one. The header promises nothing only when the path names no existing folder, so giving up while a matching folder exists falls short of that. HostFolders.cpp uses the mapped path only when there is one, so a false nothing sends it down its other route.

Take a drive folder with an empty Games and a games that contains Saves. For C:\Games\saves, the present code takes Games because the name is exact, finds no saves in it under any case, and returns std::nullopt. With the new walk, Games is tried first and fails, then games is tried, and Saves is found there. The result is the path of games/Saves inside the drive's folder, with the trailing slash.

The same thing happens without an exact name. For C:\GAMES\Saves, the present code picks Games over games because an uppercase G sorts before a lowercase one, and then fails on Saves. The new code visits the two in that same order and succeeds on the second. For plain C:\GAMES, both versions return Games, because no later component can reject the first choice.

The choice of a folder therefore has to depend on the components after it, which a loop that splits and matches in one pass cannot express. I split the path into components first, then match them with a recursive helper, Descend, that backtracks. It tries a candidate, descends with the rest of the components, and removes the candidate again if that fails. Candidates come in today's order of preference, so a path that maps today succeeds on the same first choices and returns the same folder.

A simpler idea would be to look one component ahead and prefer a folder that contains the next name. That only moves the problem: two folders can both contain the next component and differ one level further down. Collecting all matching folders at each level would also work, but it would scan every directory even when the exact names lead straight to the answer. Depth-first search keeps the cheap case cheap, because a directory is scanned only after its exact name is missing or has led nowhere.

The scan in FindFolder has to yield all the folders in another case instead of only the smallest, so I move it into FoldersInOtherCase, which returns them sorted. FindFolder stays, with the same signature and the same result, built from the exact check and the first entry of that list. Other lookups through it, probably including the one for the drive link, are therefore unaffected. All the paths in the list share the same parent, so sorting whole paths orders them by filename.

On a host filesystem that ignores case, the exact check succeeds for a name spelled differently on disk, and the scan would then offer the same folder again. Each level of a failing path could then be searched twice, and the work would double with every component. FoldersInOtherCase skips an entry that fs::equivalent reports as the same folder as the exact name. That also leaves out the exact entry itself, without a separate comparison.

The parent component needs care. Today ".." pops the folder matched before it, and at the drive's root it does nothing. I keep both rules, and a component before ".." must still exist, so a missing name followed by ".." still gives nothing. The new part is that a failed attempt must put the popped folder back, so that the caller's next candidate starts from an intact stack. Descend therefore promises to leave folders as it was whenever it returns false.

The extra cost falls on paths that fail after an exact match, because their parents are now scanned for other spellings. With one spelling per folder, that adds one scan for each such level. Several spellings multiply the attempts, and a path that repeatedly enters such folders and leaves them with ".." multiplies them further. I accept that, since prefixes rarely hold many such folders and these paths are short.

Tests should pin down both examples above, plus a case where two folders share the next component and differ only below it, which separates real backtracking from one level of lookahead. A path such as C:\Games\Saves\..\Maps, with Maps only in games, should be covered too, because it exercises restoring the popped folder. Finally, when both folders contain the whole remainder, the exact name must still win, and a remainder found in neither must still give nothing.

@@ -2,6 +2,7 @@
 // drive links.
 #include "platform/registry/WinePaths.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <vector>
@@ -14,25 +15,34 @@
 
 namespace {
 
-// The folder of dir called name whatever its case: the exact name first, then
-// the smallest name that differs from it only in case.
-std::optional<fs::path> FindFolder(const fs::path& dir, const std::string& name) {
+// The folders of dir whose names differ from name only in case, the smallest
+// name first.
+std::vector<fs::path> FoldersInOtherCase(const fs::path& dir, const std::string& name) {
     // The error_code overloads let a missing or unreadable folder give nothing instead of
     // throwing.
     std::error_code ec;
-    // Trying the exact name first means the folder only has to be scanned when that name is not
-    // there.
-    if (fs::is_directory(dir / name, ec)) return dir / name;
-    std::optional<fs::path> found;
+    std::vector<fs::path> found;
     fs::directory_iterator it(dir, ec);
     for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
         std::string entry = it->path().filename().string();
         if (!NamesEqual(entry, name) || !fs::is_directory(it->path(), ec)) continue;
-        // Taking the smallest name makes the choice independent of directory order: for "foo",
-        // with both "Foo" and "FOO" present, "FOO" wins because uppercase bytes sort first.
-        if (!found || entry < found->filename().string()) found = it->path();
+        // Where the host ignores case too, the entry can be the very folder the exact name opens.
+        if (!fs::equivalent(it->path(), dir / name, ec)) found.push_back(it->path());
     }
+    // Sorting makes the result independent of directory order: for "foo", with both "Foo" and
+    // "FOO" present, "FOO" comes first because uppercase bytes sort first.
+    std::sort(found.begin(), found.end());
     return found;
+}
+
+// The folder of dir called name whatever its case: the exact name first, then
+// the smallest name that differs from it only in case.
+std::optional<fs::path> FindFolder(const fs::path& dir, const std::string& name) {
+    std::error_code ec;
+    if (fs::is_directory(dir / name, ec)) return dir / name;
+    std::vector<fs::path> others = FoldersInOtherCase(dir, name);
+    if (others.empty()) return std::nullopt;
+    return others.front();
 }
 
 // The folder a drive link names, written without the link.
@@ -49,6 +59,33 @@
     // A relative target counts from dosdevices: "../drive_c" becomes prefix/dosdevices/../drive_c,
     // which normalizes to prefix/drive_c.
     return (target.is_absolute() ? target : dosdevices / target).lexically_normal();
+}
+
+// Matches the components from index next on, starting in the last of folders.
+// True leaves the folder they name last; false leaves folders as it was.
+bool Descend(std::vector<fs::path>& folders, const std::vector<std::string>& components, std::size_t next) {
+    if (next == components.size()) return true;
+    const std::string& name = components[next];
+    // A copy, as the vector may move its elements while it grows.
+    const fs::path current = folders.back();
+    if (name == "..") {
+        if (folders.size() == 1) return Descend(folders, components, next + 1);  // never above the drive's root
+        folders.pop_back();
+        if (Descend(folders, components, next + 1)) return true;
+        folders.push_back(current);
+        return false;
+    }
+    auto leadsOn = [&](const fs::path& folder) {
+        folders.push_back(folder);
+        if (Descend(folders, components, next + 1)) return true;
+        folders.pop_back();
+        return false;
+    };
+    // The folder is only scanned when the exact name is not there or leads nowhere.
+    std::error_code ec;
+    if (fs::is_directory(current / name, ec) && leadsOn(current / name)) return true;
+    std::vector<fs::path> others = FoldersInOtherCase(current, name);
+    return std::any_of(others.begin(), others.end(), leadsOn);
 }
 
 }  // namespace
@@ -72,9 +109,8 @@
     if (prefix.empty() || !IsWindowsPath(windowsPath)) return std::nullopt;
     std::optional<fs::path> drive = DriveFolder(fs::path(prefix) / "dosdevices", windowsPath[0]);
     if (!drive) return std::nullopt;
-    // The stack of matched folders lets ".." step back to the folder matched before, without
-    // asking the filesystem for a parent.
-    std::vector<fs::path> folders{*drive};
+    // Split before matching, as the choice of a folder depends on the components after it.
+    std::vector<std::string> components;
     std::string_view rest = windowsPath.substr(2);
     while (!rest.empty()) {
         std::size_t end = rest.find_first_of("\\/");
@@ -83,14 +119,12 @@
         // are skipped.
         rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
         if (component.empty() || component == ".") continue;
-        if (component == "..") {
-            if (folders.size() > 1) folders.pop_back();  // never above the drive's root
-            continue;
-        }
-        std::optional<fs::path> next = FindFolder(folders.back(), component);
-        if (!next) return std::nullopt;
-        folders.push_back(*next);
+        components.push_back(component);
     }
+    // The stack of matched folders lets ".." step back to the folder matched before, without
+    // asking the filesystem for a parent.
+    std::vector<fs::path> folders{*drive};
+    if (!Descend(folders, components, 0)) return std::nullopt;
     std::string mapped = folders.back().string();
     // A bare drive such as "C:" maps to prefix/drive_c/, with the slash added.
     if (mapped.empty() || mapped.back() != '/') mapped.push_back('/');
